Some of the server page tests can pass, or carry on, without the thing they are meant to check. When a server is missing from the store, the tests read a default record in its place. An empty password or an empty source list then looks correct although nothing was saved. A failed move to the details page also does not stop the sources and login test. Reading a missing server must fail the test, and a details page that did not open must end it. The delete, refused add and details tests should also confirm which servers the store still holds.

The weakness starts in the `stored` helper. It declares a `NetServer`, calls `serverByKey` and returns the record without looking at the result. The comment above it admits this: an unknown key gives the caller a default `NetServer`. A test that reads a field of that record cannot tell a stored value from a default one.

This does no harm where the expected value is a distinctive text, because a default record does not match it. It matters where the expected value is empty. `WithoutSavePasswordTheStoredPasswordIsEmpty` checks that `stored(0).password` equals an empty string, and the details test checks that `stored(0).sources` and `stored(1).sources` are empty. Those are the very values a default record probably has.

Take the password test as an example. It fills the add form, unchecks `cbSavePsw` and calls `set()`. Suppose `set()` refuses the form and stores nothing. Under the present lines `serverByKey` returns false for key 0, the helper returns a default record, its password compares equal to the empty string and that check passes. With the new lines the test first asserts that the frame is back on the list page, so it stops there. If the page did change but key 0 were missing, `stored(0)` itself would report "no stored server with key 0".

I want the check inside `stored` rather than in front of each call. Every caller of that helper expects a record to exist, so the helper is the right place to say so, and a later test cannot forget it. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. `EXPECT_TRUE` works in any function: it records the failure with the key and still returns the record, so the caller goes on to its own checks.

Once `stored` fails for a missing key, the tests need another way to say that a key should be missing. `isStored` returns the result of `serverByKey` and nothing else. The store declares that `serverByKey` is false for removed items and that keys are never reused, so the question has a firm answer after a delete as well. A small `storedNames` gives the live names in store order, for comparing the whole store at once.

The second weakness is the `details` lambda. It selects a row, triggers the detail action and asserts that the details page is current, but a fatal assertion inside a lambda returns only from the lambda. The comment there says as much. The failure is recorded, yet the test carries on and calls `detailPage()->accepted()` for a page that never opened.

For instance, if `details(1)` stays on the list page, the details page probably still holds key 0 from the previous visit. The present lines then change the protocol in that form and accept it, which may rewrite the wrong server, and the checks on `stored(1)` add failures that point away from the cause. With the new lines the test ends at the failed move.

I move this step into the fixture as `openDetails` and call it under `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to leave out. The helper also compares `detailPage()->key()` with the key on the selected row. The right page opened for the wrong server would otherwise go unnoticed until a stored field differed.

The sources test gets a few more preconditions. It asserts that the list starts with two entries, so finding none after the two clicks really shows a removal. It asserts that the list page is back after each OK. It also checks the names `Caster` and `Base A` on the records whose sources are expected to be empty, which ties the emptiness to a real server.

The end of that test reads the settings file and checks that the login texts are not in it. Checks for absence also pass on an empty file. I therefore open a second `NetServerConfig` on the same path, in which key 0 must not be found and key 1 must give `Base A`. That comes after the existing checks, so the second store cannot influence what they read. The shared store is asked the same two questions.

The delete tests can now be exact about keys. After `Rover net` is deleted from the sorted table, key 0 must be gone, while keys 1 and 2 must still give `Base A` and `Direct`. The list of two names already checked shows the right survivors, but not that they kept their keys. When the only server is deleted, key 0 must be gone too.

A refused add deserves the same care. The test checks the message and that the page stays, but says nothing of the store at that point. A page that warned and still saved the server, or overwrote the existing `Base A`, would get past those two checks. I compare the stored names with the original three, require key 3 to be absent, and require the address under key 1 to be still `10.0.0.2`.

In `DetailsOkUntouchedKeepsTheRecord` the record is read just before its page opens and compared just after OK. With the old helper, two default records would compare equal there. The helper settles that case, but the loop still misses an OK that disturbs another server, because each `before` copy is taken late. I read all three records before any page opens and compare all three after each OK. After the port is changed to 9902 under key 1, the records under keys 0 and 2 are compared once more.

All the existing expectations stay, some of them now reading from a local copy or running inside `openDetails`. The new expectations rest on the behaviour the store declares and on what these tests already require of the pages, so I expect them to hold with the program as it is. The one point to confirm when the tests run is that the add form accepts an NTRIP server without a user name. It probably does, since the details test already saves `Base A` as an NTRIP server without giving it one.

@@ -71,12 +71,37 @@
     }
     // Sends the frame the command that shows the list page, which fills the table from the store.
     void openList() { frame->onCommand("ServerConfig"); }
-    // A fresh copy is read from the store each time. serverByKey's result is ignored, so for an
-    // unknown key the caller gets a default NetServer.
+    // Whether the store has a live server with that key; false once the server is removed.
+    static bool isStored(int key) {
+        NetServer s;
+        return NetServerConfig::instance().serverByKey(s, key);
+    }
+    // A fresh copy is read from the store each time. An unknown or removed key fails the test:
+    // the empty password or sources of a default NetServer would pass for stored ones.
     static NetServer stored(int key) {
         NetServer s;
-        NetServerConfig::instance().serverByKey(s, key);
+        EXPECT_TRUE(NetServerConfig::instance().serverByKey(s, key))
+            << "no stored server with key " << key;
         return s;
+    }
+    // The names of the live servers in store order.
+    static QStringList storedNames() {
+        QList<NetServer> all;
+        NetServerConfig::instance().readAllServers(all);
+        QStringList names;
+        for (const NetServer& s : all) {
+            names << s.name;
+        }
+        return names;
+    }
+    // Opens the details page for a row of the list and checks that it took that row's key. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a page that did not open ends the test.
+    void openDetails(int row) {
+        table()->setCurrentCell(row, 0);
+        const int key = table()->item(row, 0)->data(kKeyRole).toInt();
+        list()->detailAction()->trigger();
+        ASSERT_EQ(frame->currentPage(), detailPage()) << "row " << row;
+        ASSERT_EQ(detailPage()->key(), key) << "row " << row;
     }
 };
 
@@ -127,6 +152,11 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].name, "Base A");
     EXPECT_EQ(left[1].name, "Direct");
+    // Only key 0 is gone: the two servers left are still found under the keys they were added
+    // with.
+    EXPECT_FALSE(isStored(0));
+    EXPECT_EQ(stored(1).name, "Base A");
+    EXPECT_EQ(stored(2).name, "Direct");
     // The last row went: the new last row is current.
     EXPECT_EQ(table()->currentRow(), 1);
     EXPECT_TRUE(list()->deleteAction()->isEnabled());
@@ -180,6 +210,8 @@
     QList<NetServer> left;
     NetServerConfig::instance().readAllServers(left);
     EXPECT_TRUE(left.isEmpty());
+    // Its key finds nothing any more.
+    EXPECT_FALSE(isStored(0));
 }
 
 TEST_F(ServerPagesTest, DetailHandsTheKeyToTheDetailsPage) {
@@ -224,6 +256,11 @@
     // An exact match with a stored name brings up this message and leaves the page in place.
     ASSERT_EQ(texts(), std::vector<QString>{"Server with the name exits."});
     EXPECT_EQ(frame->currentPage(), addPage());
+    // The refused server is not in the store, neither as a fourth one nor over the one that has
+    // the name.
+    EXPECT_EQ(storedNames(), QStringList({"Rover net", "Base A", "Direct"}));
+    EXPECT_FALSE(isStored(3));
+    EXPECT_EQ(stored(1).address, "10.0.0.2");
     // Names differ by case only: another name.
     f->lineEdit_name->setText("base a");
     addPage()->set();
@@ -277,8 +314,16 @@
     f->lineEdit_psw->setText("p-secret");
     f->cbSavePsw->setChecked(false);
     addPage()->set();
+    // The server itself was stored with what was typed, so the empty password below is the
+    // record's own.
+    ASSERT_EQ(frame->currentPage(), list());
+    const NetServer s = stored(0);
+    EXPECT_EQ(s.name, "N");
+    EXPECT_EQ(s.protocol, 1);
+    EXPECT_EQ(s.address, "a");
+    EXPECT_EQ(s.port, 1u);
     // With Save Password unchecked the record's password is empty, although one was typed.
-    EXPECT_EQ(stored(0).password, "");
+    EXPECT_EQ(s.password, "");
     // New Server again: an empty form, the password included, Save Password on.
     list()->newAction()->trigger();
     EXPECT_EQ(f->lineEdit_name->text(), "");
@@ -365,15 +410,10 @@
     store.addServer(orlo);
     openList();
     auto* f = detailPage()->serverWidget()->form();
-    // An ASSERT inside the lambda only returns from the lambda, so the test goes on after a failed
-    // navigation there.
-    auto details = [&](int row) {
-        table()->setCurrentCell(row, 0);
-        list()->detailAction()->trigger();
-        ASSERT_EQ(frame->currentPage(), detailPage());
-    };
-
-    details(0);
+
+    ASSERT_NO_FATAL_FAILURE(openDetails(0));
+    // Both sources are there before the removals.
+    ASSERT_EQ(f->listWidget_source->count(), 2);
     // Row 0 is made current; two removals empty the two-entry list because the current row falls
     // back after each one.
     f->listWidget_source->setCurrentRow(0);
@@ -381,21 +421,27 @@
     f->source_minButton->click();
     ASSERT_EQ(f->listWidget_source->count(), 0);
     detailPage()->accepted();
-    // Only the sources were emptied; the user name was kept.
-    EXPECT_TRUE(stored(0).sources.isEmpty());
-    EXPECT_EQ(stored(0).user, "surveyor");
+    ASSERT_EQ(frame->currentPage(), list());
+    // Only the sources were emptied; the name and the user name were kept.
+    const NetServer emptied = stored(0);
+    EXPECT_EQ(emptied.name, "Caster");
+    EXPECT_TRUE(emptied.sources.isEmpty());
+    EXPECT_EQ(emptied.user, "surveyor");
     // Reopening the page shows the empty list, so the removal was stored and not only shown.
-    details(0);
+    ASSERT_NO_FATAL_FAILURE(openDetails(0));
     EXPECT_EQ(f->listWidget_source->count(), 0);
     frame->backAction()->trigger();
 
-    details(1);
+    ASSERT_NO_FATAL_FAILURE(openDetails(1));
     // Switching Base A to Ntrip Client; its base ID must not turn into a source.
     f->comboBox_protocol->setCurrentIndex(f->comboBox_protocol->findData(1));
     detailPage()->accepted();
-    EXPECT_EQ(stored(1).protocol, 1);
-    EXPECT_TRUE(stored(1).sources.isEmpty());
-    details(1);
+    ASSERT_EQ(frame->currentPage(), list());
+    const NetServer switched = stored(1);
+    EXPECT_EQ(switched.name, "Base A");
+    EXPECT_EQ(switched.protocol, 1);
+    EXPECT_TRUE(switched.sources.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openDetails(1));
     EXPECT_EQ(f->listWidget_source->count(), 0);
     frame->backAction()->trigger();
 
@@ -409,6 +455,15 @@
     EXPECT_FALSE(text.contains("surveyor"));
     EXPECT_FALSE(text.contains("pass-word-1"));
     EXPECT_TRUE(store.endpointExists(1, "caster.example.org", 2101, -1));
+    // Key 0 is gone and key 1 still finds the other server, in the shared store and in one opened
+    // anew on the file: the texts are not missing merely because the file is empty.
+    EXPECT_FALSE(isStored(0));
+    EXPECT_EQ(stored(1).name, "Base A");
+    NetServerConfig reopened(ConfigPaths::filePath("netserver"));
+    NetServer found;
+    EXPECT_FALSE(reopened.serverByKey(found, 0));
+    ASSERT_TRUE(reopened.serverByKey(found, 1));
+    EXPECT_EQ(found.name, "Base A");
 }
 
 // The details page's OK without an edit keeps every record as stored, each protocol's
@@ -431,26 +486,33 @@
                a.port == b.port && a.user == b.user && a.password == b.password &&
                a.sources == b.sources && a.baseId == b.baseId;
     };
+    // Every record as stored before any details page is opened, by key.
+    QList<NetServer> before;
+    for (int key = 0; key < 3; ++key) {
+        before << stored(key);
+    }
     // The rows follow store order, so the row index is also the key.
     for (int key = 0; key < 3; ++key) {
-        const NetServer before = stored(key);
-        table()->setCurrentCell(key, 0);
-        list()->detailAction()->trigger();
-        ASSERT_EQ(frame->currentPage(), detailPage()) << key;
+        ASSERT_NO_FATAL_FAILURE(openDetails(key));
         detailPage()->accepted();
         // An untouched OK raises no prompt for any of the three protocols.
         EXPECT_TRUE(harness->prompts.shown.empty()) << key;
-        EXPECT_TRUE(same(stored(key), before)) << key;
+        // It changes neither its own record nor another server's.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(same(stored(k), before.at(k))) << k << " after OK on " << key;
+        }
         EXPECT_EQ(frame->currentPage(), list()) << key;
     }
-    table()->setCurrentCell(1, 0);
-    list()->detailAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openDetails(1));
     detailPage()->serverWidget()->form()->lineEdit_port->setText("9902");
     detailPage()->accepted();
     // The expected record is the stored ORLO one with only the port changed.
     NetServer expected = orlo;
     expected.port = 9902;
     EXPECT_TRUE(same(stored(1), expected));
+    // The other two servers keep their records.
+    EXPECT_TRUE(same(stored(0), before.at(0)));
+    EXPECT_TRUE(same(stored(2), before.at(2)));
 }
 
 TEST_F(ServerPagesTest, PortEditorTakesZeroTo65535) {
